When the television or the command ignores SIGTERM at the end of a run, the keeper gives up after a time limit and says nothing. If the command succeeded, the run even exits with 0 although its television hung. Print an error that names which of the two did not end and how long the keeper waited. For a hung television, exit with 1 instead of 0; other exit codes stay.

At the end of a run, `endAll()` calls `terminate()` for the command if it still runs, and for the television if it is still there. `terminate()` returns the wait status if the child ends in time, and `std::nullopt` otherwise. That empty result has two meanings: the time limit has passed, or the caller has ended. `endAll()` ignores the result for the command. For the television, it replaces `EXIT_DONE` only if there is a status. So a television that hangs is treated like one that had nothing to say: the user has waited for the whole limit, sees no explanation, and a script sees success.

That success is misleading, because the television's own exit code is lost when it has to be killed. That code is probably how a failed scenario or an incomplete log makes the run fail, so a hang could hide either. `EXIT_REFUSED` fits this case: its documented meaning includes a television that failed or did not answer in time. A separate exit code would need a change to numbers that scripts rely on, and this case does not justify that.

Only `terminate()` knows which of the two reasons ended its loop, so the error belongs at the check of `left`. I could keep the optional status and let `endAll()` print the error whenever it is empty, but then it would also complain after the caller has ended, when nobody is waiting for an answer. Instead, `terminate()` returns an exit code: the child's own through `exitCodeOf()`, `EXIT_REFUSED` after a timeout, and `EXIT_DONE` if the caller has ended. `endAll()` then needs no special case, because assigning `EXIT_DONE` over `EXIT_DONE` changes nothing. `terminate()` also needs a name for the child, so that one message serves both processes.

Take a command that exits with 0 and a television that ignores SIGTERM, with a timeout of 15000 milliseconds. Today `status` is empty, `m_exitCode` stays 0, and `terminate()` prints nothing. With the change, the user reads "the television did not end within 15 seconds of SIGTERM: killing it", and the run exits with 1. If the command exits with 3 and the television hangs in the same way, the message appears too, but the code stays 3, because only `EXIT_DONE` is ever replaced. A hung command gets the same message with its own limit, and its result from `terminate()` is still ignored, so the exit code that the run already has is kept.

The message says "killing it" and not "killed", because `killDescendants()` runs only afterwards and skips processes that it must not signal. The comment about the reported reason has to mention `terminate()` now. A test should stop the television with SIGSTOP, let the command succeed, and expect the message and exit code 1. A second one should use a command that fails and expect its own code. A television that ends in time with 0 should still give 0 without this message.

@@ -298,34 +298,39 @@
     }
 
     void endAll() {
-        if (m_commandRuns) terminate(m_command, COMMAND_LIMIT);
+        if (m_commandRuns) terminate(m_command, "command", COMMAND_LIMIT);
         killDescendants({m_television});
-        const std::optional<int> status =
-            m_television != 0 ? terminate(m_television, TELEVISION_LIMIT) : std::nullopt;
+        const int televisionCode =
+            m_television != 0 ? terminate(m_television, "television", TELEVISION_LIMIT) : EXIT_DONE;
         readTelevision();
         killDescendants({});
         m_folder.remove();
-        // The television has already reported the reason.
-        if (status && *m_exitCode == EXIT_DONE) m_exitCode = exitCodeOf(*status);
-    }
-
-    // Sends SIGTERM and returns the child's wait status. Returns nothing if the child does not end in time,
-    // or if the caller has ended.
-    std::optional<int> terminate(pid_t child, milliseconds timeout) const {
+        // The television or terminate() has already reported the reason.
+        if (*m_exitCode == EXIT_DONE) m_exitCode = televisionCode;
+    }
+
+    // Sends SIGTERM and returns the child's exit code. If the child does not end in time, reports this under
+    // the child's `name` and returns EXIT_REFUSED; the caller of this function then kills the child. Returns
+    // EXIT_DONE if the keeper's caller has ended: nobody waits for the code then.
+    int terminate(pid_t child, const std::string& name, milliseconds timeout) const {
         ::kill(child, SIGTERM);
         const auto limit = Clock::now() + timeout;
         while (!callerIsGone()) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) return status;
+            if (::waitpid(child, &status, WNOHANG) == child) return exitCodeOf(status);
             const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now());
-            if (left <= milliseconds(0)) break;
+            if (left <= milliseconds(0)) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+                return report(EXIT_REFUSED, "the " + name + " did not end within " + std::to_string(seconds) +
+                                                " seconds of SIGTERM: killing it");
+            }
             pollfd fd{m_signals, POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(left.count()));
             signalfd_siginfo signal{};
             while (::read(m_signals, &signal, sizeof signal) == sizeof signal) {
             }
         }
-        return std::nullopt;
+        return EXIT_DONE;
     }
 
     const Run& m_run;
